No test here reads the prefix, local name or namespace URI of an element or attribute from the node itself. An `XMLNode` could answer the wrong namespace and the suite would still pass. Please cover these answers for:

- nodes selected by XPath
- a tree moved into another document
- a copied element
- elements handed over while parsing
- rebound prefixes and the default namespace
- new elements, including one whose prefix is only resolved where it is added

Code that matches on namespaces depends on these answers. Existing checks must stay at least as strict, and library behaviour must not change.

`XMLNode` declares four name accessors: `name()`, `prefix()`, `localName()` and `URI()`. The present checks reach namespaces only indirectly, by comparing serialised text, by counting XPath results or by looking up an attribute with `attributeForLocalNameURI`. Those checks are useful, but none of them asks a node for its own prefix, local name or URI. A mistake in one of those three accessors would therefore pass unnoticed.

The registered-namespace test shows the gap well. It parses `<a:root xmlns:a="urn:a"><a:item/><item/></a:root>`, queries `/z:root/z:item` with `z` bound to `urn:a`, and expects one result. That count is 1 whichever prefix the node answers. If `prefix()` returned "z", the query's prefix, instead of "a", the prefix in the text, the present lines would still be satisfied.

With the new expectation, the same node has to answer "a:item", "a", "item" and "urn:a" in that order. A "z" in the second position then fails, and the printed vectors show which part is wrong. The unprefixed `<item/>` beside it has to answer "item", an empty prefix, "item" and an empty URI. This also confirms that a plain name in a query selects the element without a namespace, not `a:item`.

I want all four answers compared together, because the mistakes worth catching are mismatches between them, such as a right qualified name with a wrong URI. A small helper, `nameParts`, returns them as a vector of strings, and gtest prints both vectors when they differ. Four separate `EXPECT_EQ` lines per node would say the same at four times the length, and most readers would skim them. The `Names` alias keeps the expected values short inside the macros, where the braced list needs parentheses because of its commas.

Where a test already builds the interesting situation, I extend that test instead of parsing the same text again. The XPath test already holds the selected `uid` attributes, so the first of them can be asked for its parts. It has no prefix, so its prefix and URI must be empty. The same test can select `x:extra` and check that the node carries the URI bound to `x`, which the sample declares as `urn:x`.

In the registered-namespace test I read `found->front()`, so the size check before it has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, an empty result would record a failure and then carry on into undefined behaviour. The assertion accepts exactly the same results and stops the test sooner, so no check gets weaker.

The moved tree is where the namespace a node refers to is most likely to go wrong, because the declaration it was parsed with belongs to a document that is gone. After the move, `b`, its first child and its `p:k` attribute must all still answer `urn:p` under the prefix `p`, although the holder names the same URI with the prefix `q`. The holder's second child uses `q` for `urn:other`, so one prefix has two meanings within one tree. For `xml:space` I check only the prefix and the local name, since the neighbouring lookup already goes through its URI.

A copy is a separate risk, because it has to take its namespace along without a parent to inherit it from. The present check on `copy.XMLString()` shows that the declaration is written out. The new checks ask the copied element for its parts, ask its unprefixed attribute `k` for its own, and then confirm that the source `b` answers the same parts as the copy. These stand before `copy.setAttribute`, so they describe the copy as it was made.

Scoping rules need a document of their own. In it `p` means `urn:1` on the root and `urn:2` on the first child, a default namespace `urn:d` applies to the second child, and `xmlns=""` takes it away from the third. Attributes matter here because an unprefixed attribute never takes the default namespace. So `k` on the root must have an empty URI even though `urn:d` is declared on that very element.

In that document the second and third children share the qualified name "b", and only the URI tells them apart. `elementsForName("b")` must therefore find two elements, while `elementsForLocalNameURI("b", "urn:d")` must find one. Having both counts beside the table ties the accessors to the lookups that callers use. I leave out a lookup with an empty URI, because the header does not say what an empty argument means there.

Elements can also be handed to a callback while the document is being read, and one for which the callback answers true leaves the tree. The declaration of `p` is on the root, not on the handed-over element, so the element has to keep its meaning after it is detached. I record the parts inside the callback and read them again after the document handle is reset. That way a failure shows whether the name was wrong from the start or was lost on leaving the tree.

The last case is construction. According to the header, an `XMLElement` made with a URI is in that namespace at once, and one made from "prefix:local" alone takes the namespace its prefix names where it is added. I check the first form with and without a prefix. For the second I add `p:late` to two roots that bind `p` to `urn:1` and `urn:2`, so that a URI remembered from anywhere else cannot pass both rounds.

Before `p:late` is added, I check only `name()`. The header settles the qualified name of such an element, but it does not say how a prefix without a namespace is split while the element stands alone. Fixing an answer for `prefix()` or `localName()` at that point would turn an implementation detail into a requirement. For the same reason I do not ask text nodes or comments for a local name.

All of this rests on the declared interface of `XMLNode`, `XMLElement` and `XMLDocument`, so nothing outside the tests has to change. The expected values follow from the XML namespace rules and from what the headers promise. If one of them fails, it probably points to a real defect in how a node keeps its namespace, and the library should then be examined before the expectation is touched.

@@ -25,6 +25,13 @@
                              ? node.asElement().attributeValue("uid").value_or(node.name())
                              : node.stringValue());
     return result;
+}
+
+using Names = std::vector<std::string>;
+
+// What an element or attribute answers for its name: qualified name, prefix, local name and namespace URI.
+Names nameParts(const XMLNode& node) {
+    return {node.name(), node.prefix(), node.localName(), node.URI()};
 }
 
 } // namespace
@@ -61,13 +68,24 @@
     ASSERT_EQ(attributes->size(), 2u);
     EXPECT_EQ((*attributes)[0].kind(), XMLNode::Kind::Attribute);
     EXPECT_EQ((*attributes)[0].parent(), branchA);
+    EXPECT_EQ(nameParts((*attributes)[0]), (Names{"uid", "", "uid", ""}));
+    auto extras = root.nodesForXPath("x:extra");
+    ASSERT_TRUE(extras);
+    ASSERT_EQ(extras->size(), 1u);
+    EXPECT_EQ(nameParts(extras->front()), (Names{"x:extra", "x", "extra", "urn:x"}));
 }
 
 TEST(XMLNode, XPathWithRegisteredNamespacesAndErrors) {
     XMLDocument doc = XMLDocument::withXMLString("<a:root xmlns:a=\"urn:a\"><a:item/><item/></a:root>");
     auto found = doc.nodesForXPath("/z:root/z:item", {{"z", "urn:a"}});
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 1u);
+    ASSERT_EQ(found->size(), 1u);
+    // The node answers the prefix it is written with, not the one the query uses.
+    EXPECT_EQ(nameParts(found->front()), (Names{"a:item", "a", "item", "urn:a"}));
+    auto plain = doc.rootElement().nodesForXPath("item");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ(nameParts(plain->front()), (Names{"item", "", "item", ""}));
 
     const std::string bad[] = {"//[", "unknown:item", "count(//item)", ""};
     for (const auto& xpath : bad) {
@@ -204,6 +222,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1u);
     EXPECT_EQ(b.attributeForLocalNameURI("space", "http://www.w3.org/XML/1998/namespace").stringValue(), "preserve");
+
+    // Each node keeps its own prefix and URI, though the holder names the same URI by another prefix.
+    EXPECT_EQ(nameParts(holder), (Names{"q:holder", "q", "holder", "urn:p"}));
+    EXPECT_EQ(nameParts(b), (Names{"p:b", "p", "b", "urn:p"}));
+    EXPECT_EQ(nameParts(b.childAtIndex(0)), (Names{"p:c", "p", "c", "urn:p"}));
+    EXPECT_EQ(nameParts(b.attributeForName("p:k")), (Names{"p:k", "p", "k", "urn:p"}));
+    EXPECT_EQ(b.attributeForName("xml:space").prefix(), "xml");
+    EXPECT_EQ(b.attributeForName("xml:space").localName(), "space");
+    EXPECT_EQ(nameParts(holder.childAtIndex(1)), (Names{"q:other", "q", "other", "urn:other"}));
 }
 
 TEST(XMLNode, CopiesAreIndependent) {
@@ -213,11 +240,77 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy.parent());
     EXPECT_EQ(copy.XMLString(), "<w:b xmlns:w=\"urn:w\" k=\"v\">t</w:b>");
+    EXPECT_EQ(nameParts(copy), (Names{"w:b", "w", "b", "urn:w"}));
+    EXPECT_EQ(nameParts(copy.attributeForName("k")), (Names{"k", "", "k", ""}));
+    EXPECT_EQ(nameParts(b), nameParts(copy));
     copy.setAttribute("k", "changed");
     EXPECT_EQ(*b.asElement().attributeValue("k"), "v");
     XMLNode docCopy = doc.copy();
     EXPECT_EQ(docCopy.kind(), XMLNode::Kind::Document);
     EXPECT_EQ(docCopy.XMLString(), doc.XMLString());
+}
+
+// A prefix may be bound anew further down, and the default namespace holds for elements but not for attributes.
+TEST(XMLNode, NamePartsFollowTheDeclarationsInScope) {
+    XMLDocument doc = XMLDocument::withXMLString("<p:a xmlns:p=\"urn:1\" xmlns=\"urn:d\" p:k=\"1\" k=\"2\">"
+                                                 "<p:b xmlns:p=\"urn:2\" p:k=\"3\"/><b/><b xmlns=\"\"/>"
+                                                 "</p:a>");
+    ASSERT_TRUE(doc);
+    XMLElement a = doc.rootElement();
+    ASSERT_EQ(a.childCount(), 3u);
+    const struct {
+        XMLNode node;
+        Names expected;
+    } cases[] = {
+        {a, {"p:a", "p", "a", "urn:1"}},
+        {a.attributeForName("p:k"), {"p:k", "p", "k", "urn:1"}},
+        {a.attributeForName("k"), {"k", "", "k", ""}},
+        {a.childAtIndex(0), {"p:b", "p", "b", "urn:2"}},
+        {a.childAtIndex(0).asElement().attributeForName("p:k"), {"p:k", "p", "k", "urn:2"}},
+        {a.childAtIndex(1), {"b", "", "b", "urn:d"}},
+        {a.childAtIndex(2), {"b", "", "b", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameParts(c.node), c.expected);
+    EXPECT_EQ(a.elementsForName("b").size(), 2u);
+    EXPECT_EQ(a.elementsForLocalNameURI("b", "urn:d").size(), 1u);
+    EXPECT_EQ(a.elementsForLocalNameURI("b", "urn:2").size(), 1u);
+}
+
+// The root declares the prefix; a child handed over keeps its meaning once it has left the tree.
+TEST(XMLNode, NamePartsOfElementsHandedOver) {
+    const std::string text = "<r xmlns:p=\"urn:p\"><p:e p:k=\"1\" k=\"2\"/></r>";
+    std::vector<XMLElement> kept;
+    Names whileRead;
+    XMLDocument streamed = XMLDocument::withData(platform::Data(text), platform::XMLNodeOptionsNone, nullptr,
+                                                 [&](const XMLElement& child) {
+                                                     whileRead = nameParts(child);
+                                                     kept.push_back(child);
+                                                     return true;
+                                                 });
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(whileRead, (Names{"p:e", "p", "e", "urn:p"}));
+    streamed = XMLDocument();
+    EXPECT_EQ(nameParts(kept.front()), whileRead);
+    EXPECT_EQ(nameParts(kept.front().attributeForName("p:k")), (Names{"p:k", "p", "k", "urn:p"}));
+    EXPECT_EQ(nameParts(kept.front().attributeForName("k")), (Names{"k", "", "k", ""}));
+}
+
+TEST(XMLNode, NamePartsOfNewElements) {
+    EXPECT_EQ(nameParts(XMLElement("d", "urn:d")), (Names{"d", "", "d", "urn:d"}));
+    EXPECT_EQ(nameParts(XMLElement("p:e", "urn:p")), (Names{"p:e", "p", "e", "urn:p"}));
+
+    // Without a URI the prefix takes its meaning from the place where the element is added.
+    const std::string uris[] = {"urn:1", "urn:2"};
+    for (const auto& uri : uris) {
+        XMLDocument doc = XMLDocument::withXMLString("<r xmlns:p=\"" + uri + "\"/>");
+        ASSERT_TRUE(doc);
+        XMLElement late("p:late");
+        EXPECT_EQ(late.name(), "p:late");
+        doc.rootElement().addChild(late);
+        EXPECT_EQ(nameParts(late), (Names{"p:late", "p", "late", uri}));
+    }
 }
 
 TEST(XMLNode, KindsAndNames) {
